Rigidbody accepts any velocity or impulse, including NaN or infinite ones, and passes them on. A launch strength divided by a zero rate is enough to give a body a velocity it can never recover from by further impulses. A velocity or impulse that would leave the body with a non-finite velocity should be ignored, leaving its motion and sleep state as they were. Finite launches must behave as before.

SetVelocity refuses a call only when the body is kinematic. For a registered body, any other vector goes straight to the space, whatever its components are. AddImpulse computes the impulse in world axes and then either hands it to the space or adds world / _mass to _velocity, and it clears _asleep in both cases. Neither function checks that the numbers are finite. Once a velocity component is NaN, each later impulse adds to NaN and gives NaN again, so the body stays broken until something sets a fresh velocity.

This input is easy to produce. The bullet weapon pushes its projectile with forward * (kImpulse / rate), and a rate of zero makes that factor infinite. With a forward of (0, 0, 1), the product is (NaN, NaN, infinity), because zero times infinity is NaN. An unregistered body at rest with mass 1 currently ends up with exactly that as its _velocity. The simulation hash also reads body velocities, so a bad value reaches replay comparisons, and in the space it probably spreads to the body's position and its neighbours through contacts.

Rigidbody is the right place for the check because both paths, registered and unregistered, go through it, while a check in each weapon would have to be repeated for every new caller. For SetVelocity, testing the argument is enough. For AddImpulse I test the velocity that the impulse would produce, velocity() + world / _mass, and not the impulse itself. An impulse of 1e36 is finite, but on the minimum mass of 1e-4 it gives 1e40, which is beyond the range of a float and becomes infinity. One test of the outcome covers NaN, infinity and this overflow. I prefer ignoring the call to clamping it, since a NaN has no direction to clamp along and any speed limit would be an invented number that could alter legitimate launches.

Ordinary calls keep their results. An impulse of 10 on a mass of 2 still adds 5, and the unregistered path stores the sum it has just checked. A registered body still receives the world-space impulse through the space's own AddImpulse, so the space goes on applying it. A refused impulse returns before _asleep is cleared, so a sleeping body is not woken by a push that did nothing. The refusal is silent, which callers should know, so the comment at the top of the source says so. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should cover a registered and an unregistered body. Each should get a NaN and an infinite vector through both functions, and the assertions should be that velocity() and IsSleeping() are unchanged. A further case should apply 1e36 to a body of mass 1e-4 and expect no change, followed by a normal impulse that still moves it. A Space::Self impulse with an infinite component is also worth a case, because the rotation is applied before the check.

@@ -3,16 +3,27 @@
  * change on to that world's space under the body's id. Settings such as mass and damping are
  * stored first, so values set while unregistered are not lost. Velocity and sleep are answered by
  * the space while registered and by the local fields otherwise. Enabling hands the body to the
- * world; disabling or destroying it takes it out again.
+ * world; disabling or destroying it takes it out again. A velocity or impulse that would leave the
+ * body with a NaN or infinite velocity is ignored: its motion and sleep stay as they were.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace wg {
+
+namespace {
+
+// A NaN or infinite component would stay in the body through every later impulse.
+bool IsUsableVelocity(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (_world) _world->RemoveBody(*this);
@@ -48,6 +59,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (_kinematic) return;
+    if (!IsUsableVelocity(velocity)) return;
     if (_world) {
         _world->space().SetVelocity(_id, velocity);
         // The space decides whether this velocity wakes the body, so the flag is read back from
@@ -65,11 +77,15 @@
     // The object's rotation now, not the one the last step saw: code often
     // turns an object and pushes it in the same breath.
     const glm::vec3 world = relativeTo == Space::Self ? transform().rotation() * impulse : impulse;
+    // SetMass keeps the divisor at 1e-4 or more. An impulse of 10 on a mass of 2 adds 5.
+    const glm::vec3 result = velocity() + world / _mass;
+    // The outcome is checked, not the impulse: a finite impulse can still overflow on a light
+    // body. A refused impulse does not wake the body either.
+    if (!IsUsableVelocity(result)) return;
     if (_world) {
         _world->space().AddImpulse(_id, world);
     } else {
-        // SetMass keeps the divisor at 1e-4 or more. An impulse of 10 on a mass of 2 adds 5.
-        _velocity += world / _mass;
+        _velocity = result;
     }
     _asleep = false;
 }
